The tests of the monkey's file bookkeeping cover only the plain cases. The write rule is tried with one write and no confirmed save, so a rule that rejects every write, or that accepts any number of writes after one confirmation, would still pass. The saved records are never tried with another file's save, or with a change that is lost because it was never saved. Please cover these cases, and also check that a name that cannot survive the file really comes back changed. Otherwise a mistake in the bookkeeping could hide a real fault or raise a false one.

The monkey judges file handling in two ways. An `Observation` carries the number of files written in an event and the number that a confirmation saved, and the invariant `files-written-only-when-confirmed` compares them. `SavedRecords` keeps the captions that the next start-up must show. Both are pieces of test machinery, so a mistake in either one misleads every monkey run, and these tests are where such a mistake should surface.

The write rule is tried with a single pair, 1 written and 0 saved, which has to trip it. That leaves two wrong rules undetected. A rule that demanded zero writes would name the invariant for this pair as well, yet it would also condemn every legitimate save. A rule that was satisfied by any nonzero saved count would trip here too, yet it would let an unconfirmed second file through.

I add the pair 2 and 1, which must still give `files-written-only-when-confirmed`, and the pairs 1 and 1 and 2 and 2, which must give `none`. Two files are a realistic count, because `WriteHandRecordFiles` writes `yakuman.nmx` and then `kakusi.nmx`. The opposite imbalance, a confirmed save with no write, I leave out: the invariant's name speaks only of writes that lack a confirmation, and I would be guessing at what it should say there.

The second gap is which file a save belongs to. `Saved` takes a `RecordFileIndex`, so saving one file must leave what is expected of the others alone. Suppose `Label9(5)` is set to "99999999" and `Saved` is called with `kHandRecords`. If `Saved` took over the captions of all four files, the high-score edit would become the expected value and `high.nmx` would drop out of `Differences`. The new test goes through the three other files in turn and requires `high.nmx` to be named exactly once after each.

I count that one name instead of comparing the whole list. The saves in this test pass the other files' captions through the bytes of their lines, and whether every starting caption survives that unchanged is a separate question, which this test should not depend on. `std::count` does the job without a helper of my own and only needs the `<algorithm>` header.

The third gap is a change that is never written. A game can end with captions on the form that no file holds, and the next start-up must then show the last save. The new test writes "99999999" to the file and records the save, then sets the caption to "12345678" without saving. The first game must then differ in `high.nmx`, while a second game over the same folder must show "99999999" and differ in nothing. This separates the last saved state from the last state on the form, whereas the existing test starts its second game with no later change. If `SavedRecords` held on to the form instead of copying its captions, the check on the first game would fail.

The existing read-back test also says in a comment that the name does not come back as it was, but it only checks the digits directly. The empty result of `Differences` shows that expectation and reading agree, not that anything changed on the way. I therefore require that `Label9(0)` in the second game is not equal to the same caption in the first. I don't spell out the resulting text, because its exact form belongs to the file format and `Differences` already compares it with the expected one.

Nothing in the game or in the monkey has to change, and every present check stays as it is. The comment at the top of the test file describes what is covered, so it should also say that only a file's own save changes what is expected of it. Each new `SavedRecords` test uses its own `Player` and `SavedRecords`, so no edited caption or saved state carries over from one test to another.

@@ -1,10 +1,12 @@
 // The monkey's own machinery: its invariants pass sound play and each one
 // catches the state it names; what it expects a start-up to read back is
-// what the game reads back; a seed always plays the same events.
+// what the game reads back, and only a file's own save changes it; a seed
+// always plays the same events.
 #include "tests/monkey/Monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -114,6 +116,11 @@
   // The list is empty and the flag false here, so the pair 1 and 0 is what must trip the
   // invariant.
   EXPECT_EQ(FirstBrokenName(Observation{player.game, slots, {}, false, 1, 0}), "files-written-only-when-confirmed");
+  // One confirmed file does not excuse a second one written beside it.
+  EXPECT_EQ(FirstBrokenName(Observation{player.game, slots, {}, false, 2, 1}), "files-written-only-when-confirmed");
+  // Writes that were all confirmed are sound, also the two files of a hand record's save.
+  EXPECT_EQ(FirstBrokenName(Observation{player.game, slots, {}, false, 1, 1}), "none");
+  EXPECT_EQ(FirstBrokenName(Observation{player.game, slots, {}, false, 2, 2}), "none");
   EXPECT_EQ(FirstBrokenName(Observation{player.game, slots, {"high.nmx"}}), "start-up-reads-back-the-last-save");
 }
 
@@ -136,6 +143,39 @@
 
   Player second({.folder = first.platform.folder});
   // Digits come back exactly as they were, unlike the name above.
+  EXPECT_EQ(second.game.Label9(5).caption, "99999999");
+  // Without this, a name that came back as typed would leave the changed case untried.
+  EXPECT_NE(second.game.Label9(0).caption, first.game.Label9(0).caption);
+  EXPECT_TRUE(saved.Differences(second.game).empty());
+}
+
+// A save of one file must not take over an edit that belongs to another.
+TEST(SavedRecords, AnotherFilesSaveLeavesTheHighScoresAsTheyWere) {
+  Player player;
+  SavedRecords saved;
+  saved.TakeAsFound(player.game);
+  player.game.Label9(5).caption = "99999999";
+  for (const RecordFileIndex file : {kHandRecords, kHiddenHands, kPunHands}) {
+    saved.Saved(player.game, file);
+    // Only the high scores are judged, as theirs is the one edit that no save has taken.
+    const std::vector<std::string> differences = saved.Differences(player.game);
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), "high.nmx"), 1) << "after saving file " << file;
+  }
+}
+
+// A game may end with captions that no file holds; the next start-up shows the last save.
+TEST(SavedRecords, DoNotExpectAnEditThatWasNeverSaved) {
+  Player first;
+  SavedRecords saved;
+  saved.TakeAsFound(first.game);
+  first.game.Label9(5).caption = "99999999";
+  first.game.WriteHighScoreFile();
+  saved.Saved(first.game, kHighScores);
+  first.game.Label9(5).caption = "12345678";
+  const std::vector<std::string> differences = saved.Differences(first.game);
+  EXPECT_EQ(std::count(differences.begin(), differences.end(), "high.nmx"), 1);
+
+  Player second({.folder = first.platform.folder});
   EXPECT_EQ(second.game.Label9(5).caption, "99999999");
   EXPECT_TRUE(saved.Differences(second.game).empty());
 }
